The axis helper tests mostly change one axis and then look only at that axis. A helper that keeps one mode word for all axes, or that also writes to a neighbouring axis, could still pass most of them. The all-register snapshot has the same weakness, because its two axes expect an identical cached mode word.

Please make these tests show that mode words, register updates, commands, busy checks and list checks stay with the axis they are meant for. Also cover two loaded boards of the same model. The existing checks must stay.

These tests exist to catch changes in caching and request order, and they do so by comparing returned values with the logged requests. What they rarely ask is whether an access stays with the axis it names. The mode word test writes register 7 and then register 23 of axis 1, reads both back on axis 1 and compares the log. The raw access test does the same on axis 0, and the bitwise update test only looks at axis 2. The fixture class is empty, so no test has an easy way to look at all the axes at once.

This matters because the cache sits between the helpers and the board. Suppose the library kept a single mode word for every axis. The write of 0x41 to axis 1 would be read back as 0x41, the write of 0x56 would be read back as 0x56, and the log would still hold the two expected requests. The present lines pass, although axis 0 would now also report 0x56. The request log cannot help, since a cached read sends nothing.

With the whole row of mode words compared, the same fault is visible. The expected row is 0x1000 for every axis except axis 1, which holds 0x56. A single shared word would give eight times 0x56, and the comparison fails and prints both rows. I prefer comparing the row to checking one neighbour, because a wrong index can land on any axis and not only on the next one.

The snapshot test has a subtler form of the gap. It gives each axis distinct register contents through `1000 * axis + reg`, so most of its words reveal a mix-up between axes. Registers 7 and 23 are the exception: they come from the cache, and the expected value is the constant 0x1000 for both axes. If axis 1 were filled from the slot of axis 0, the word at index 68 (register 23) and the word at index 110 (register 7) would still be 0x1000 and the test would pass.

I therefore want axis 1 to hold a different mode word before the snapshot is taken. Writing 0x41 through `AxisRegWrite` puts it in the cache, and the loop that fills the simulated registers afterwards sets the controller's register 7 to 1007. The three possible sources then give three different values for axis 1: 0x41 from its own slot, 0x1000 from the slot of axis 0, and 1007 from the board. That also sharpens the claim that these two registers are served from the cache.

That write sends a request, and the end of the snapshot test reads the log by position and by count. Clearing the log straight after the write keeps both checks meaningful without touching their numbers. The comment above the test says that the cached registers show 0x1000, which becomes false for axis 1, so it has to change as well.

To look at every axis I add three small readers to the fixture. `ModeWords` reads register 7 of each axis of `board_` through `AxisRegRead`. The existing tests already rely on that read being answered from the cache, so it can run in the middle of a test without disturbing the expected log. I could read `modeRegCache` from the context directly, but going through the helper tests the indexing of the read as well as that of the write.

The second reader, `ControllerWords`, uses the fixture's `Reg`, which returns a register of the simulated board 0 as the controller holds it. The third, `LastCommands`, uses `QUORVA_SIM_GetMainWritten` for offset 0, which holds the last axis command. Both look at the simulator from the side and are not requests of the library. They serve the cases where the log shows the right axis number and I also want to know what arrived in the simulated registers.

I do not want to guess what board initialisation leaves in those registers or in the last command words. The raw write, the bitwise update and the command tests therefore take the row first, replace the one element that should change, and compare the row afterwards. For the bitwise update, the row is taken after register 31 of axis 2 is set to 0xF0F0, and only that element becomes 0xF003. For the command, only axis 4 becomes 0x51. No assumed default enters these three comparisons.

Comparing against defaults still leaves one weakness: seven of the eight axes hold the same value, so an exchange between two untouched axes would go unnoticed. A separate test gives axis k the word 0x1040 + k, using register 23 on the odd axes and register 7 on the even ones, so that both register numbers are exercised. It then updates axis 5 with bits and mask 0x300. Its cached 0x1045 becomes 0x1345, and the other seven words must stay as written. The log has to show eight writes and then one write to register 7 of axis 5.

The range test already covers axes 8, -1 and 100 for most helpers, but it leaves out `AxisRegUpdateBits`. That helper is built on the read and the write, and the header promises that an invalid axis sends nothing, so it belongs in the same loop. The test ends by checking that nothing was logged. A rejected write could still leave a trace in the cache without sending a request, so I also require all eight mode words to be 0x1000 there.

For busy checks, mask 0x41 covers only axes 0 and 6. Mask 0xD7 is every axis except 3 and 5, which are the two made busy. It must report idle, and since nothing stops the scan early it must read register 49 of axes 0, 1, 2, 4, 6 and 7 in that order. The list checks get a similar treatment: with a mask of 0x28, `IsListAxis` must be true for axes 3 and 5 only, while 0x2C fails `IsListMask` because it adds axis 2.

The last dimension is the board. Contexts are kept by DeviceId and instance, so two boards of one model are the most likely to be confused. I load two A502 boards, write 0x41 to axis 1 of the first, and expect the second to still hold 0x1000. An update of the second with low byte 0x56 must give 0x1056, and the first must keep 0x41. The logged text carries no board number, so the test also reads the `board` field of the two requests and expects 0 and 1.

I choose A502 for that test because the snapshot test already loads this model after the fixture has loaded its own board, so the pattern is known to work. All of this is confined to the tests: every existing check remains, and the expectations follow from the defaults, the header contracts and the arithmetic described here. The file comment should also say that other axes are now looked at, so that someone adding a helper later knows to do the same.

@@ -3,7 +3,9 @@
  * board. It covers register access through the mode-word cache, bitwise updates, main-space
  * commands and status, busy checks, mask lists, the all-register snapshot, the list-recording
  * checks and the context defaults. Each test checks the returned values together with the exact
- * requests logged, so a change in caching or request order shows up.
+ * requests logged, so a change in caching or request order shows up. Mode words, register updates
+ * and commands are also checked on the axes a call does not name, so a wrong axis index shows up
+ * too.
  */
 #include <vector>
 
@@ -14,7 +16,36 @@
 namespace quorva {
 namespace {
 
-class AxisPrimitives : public test::MotionBoardTest {};
+class AxisPrimitives : public test::MotionBoardTest {
+ protected:
+  // The mode word the library holds for each axis of board_. Register 7 is read from the cache, so
+  // this sends nothing and leaves the request log alone.
+  std::vector<unsigned> ModeWords() {
+    std::vector<unsigned> words;
+    for (int axis = 0; axis < kMaxAxes; ++axis)
+      words.push_back(AxisRegRead(board_, axis, 7));
+    return words;
+  }
+
+  // Register `reg` of each axis as the simulated controller holds it, also without a request.
+  static std::vector<unsigned> ControllerWords(int reg) {
+    std::vector<unsigned> words;
+    for (int axis = 0; axis < kMaxAxes; ++axis)
+      words.push_back(Reg(axis, reg));
+    return words;
+  }
+
+  // The last command word the simulated controller received for each axis.
+  static std::vector<unsigned> LastCommands() {
+    std::vector<unsigned> words;
+    for (int axis = 0; axis < kMaxAxes; ++axis) {
+      unsigned command = 0;
+      EXPECT_EQ(QUORVA_SIM_GetMainWritten(0, axis, 0, &command), 0);
+      words.push_back(command);
+    }
+    return words;
+  }
+};
 
 // The read of register 23 sends nothing, because it comes from the slot written as register 7.
 // Writing 23 then replaces that same slot.
@@ -23,12 +54,36 @@
   EXPECT_EQ(AxisRegRead(board_, 1, 23), 0x41u);
   AxisRegWrite(board_, 1, 23, 0x56);
   EXPECT_EQ(AxisRegRead(board_, 1, 7), 0x56u);
+  std::vector<unsigned> modes(kMaxAxes, 0x1000);
+  modes[1] = 0x56;
+  EXPECT_EQ(ModeWords(), modes) << "the other axes keep their default";
   EXPECT_REQUESTS({"610(1, 7, 0x41)", "610(1, 23, 0x56)"});
+}
+
+// Axis k is given 0x1040 + k, the odd axes through register 23, so no two slots hold the same word.
+// The update then sets bits 8 and 9 of axis 5 alone: 0x1045 | 0x300 = 0x1345.
+TEST_F(AxisPrimitives, EveryAxisHasItsOwnModeSlot) {
+  std::vector<unsigned> modes;
+  for (int axis = 0; axis < kMaxAxes; ++axis) {
+    modes.push_back(0x1040u + axis);
+    AxisRegWrite(board_, axis, axis % 2 == 1 ? 23 : 7, modes[axis]);
+  }
+  EXPECT_EQ(ModeWords(), modes);
+  EXPECT_EQ(AxisModeUpdate(board_, 5, -1, 0x300, 0x300), 0x1345u);
+  modes[5] = 0x1345;
+  EXPECT_EQ(ModeWords(), modes);
+  EXPECT_REQUESTS({"610(0, 7, 0x1040)", "610(1, 23, 0x1041)", "610(2, 7, 0x1042)",
+                   "610(3, 23, 0x1043)", "610(4, 7, 0x1044)", "610(5, 23, 0x1045)",
+                   "610(6, 7, 0x1046)", "610(7, 23, 0x1047)", "610(5, 7, 0x1345)"});
 }
 
 // The raw write leaves the cache at its default of 0x1000, while the raw read asks the board.
 TEST_F(AxisPrimitives, RawRegisterAccessBypassesTheCache) {
+  std::vector<unsigned> registers = ControllerWords(7);
   QUORVA_MC_WriteRegister(board_, 0, 7, 0x42);
+  registers[0] = 0x42;
+  EXPECT_EQ(ControllerWords(7), registers) << "only axis 0 changes on the board";
+  EXPECT_EQ(ModeWords(), std::vector<unsigned>(kMaxAxes, 0x1000));
   EXPECT_EQ(AxisRegRead(board_, 0, 7), 0x1000u) << "the cache is stale until the next update";
   EXPECT_EQ(QUORVA_MC_ReadRegister(board_, 0, 7), 0x42u);
   EXPECT_REQUESTS({"610(0, 7, 0x42)", "630(0, 7, *)"});
@@ -50,7 +105,10 @@
 // Register 31 is not cached, so it is read first: (0xF0F0 & ~0xF3) | 0x03 = 0xF003.
 TEST_F(AxisPrimitives, UpdateBitsIsAReadModifyWrite) {
   QUORVA_SIM_SetAxisRegister(0, 2, 31, 0xF0F0);
+  std::vector<unsigned> registers = ControllerWords(31);
   AxisRegUpdateBits(board_, 2, 31, 0x0003, 0x00F3);
+  registers[2] = 0xF003;
+  EXPECT_EQ(ControllerWords(31), registers) << "only axis 2 changes on the board";
   EXPECT_REQUESTS({"630(2, 31, *)", "610(2, 31, 0xF003)"});
 }
 
@@ -64,7 +122,9 @@
     EXPECT_EQ(AxisStatusRead(board_, axis, 0), 0u);
     EXPECT_EQ(AxisBusy(board_, axis), 0);
     EXPECT_EQ(QUORVA_MC_Done(board_, axis), 1);
-  }
+    AxisRegUpdateBits(board_, axis, 31, 0x0003, 0x00F3);
+  }
+  EXPECT_EQ(ModeWords(), std::vector<unsigned>(kMaxAxes, 0x1000)) << "no valid axis is touched";
   EXPECT_EQ(test::LoggedRequestCount(), 0);
 }
 
@@ -72,7 +132,10 @@
 // 9 to the driver, which refuses it.
 TEST_F(AxisPrimitives, CommandsAndStatusGoThroughTheMainSpace) {
   QUORVA_SIM_SetMainStatus(0, 4, 0, 0x2);
+  std::vector<unsigned> commands = LastCommands();
   EXPECT_EQ(AxisCommand(board_, 4, 0, 0x51), 1);
+  commands[4] = 0x51;
+  EXPECT_EQ(LastCommands(), commands) << "only axis 4 receives the command";
   EXPECT_EQ(AxisStatusRead(board_, 4, 0), 0x2u);
   EXPECT_EQ(QUORVA_MC_ReadMainSpace(board_, 4, 0), 0x2u);
   EXPECT_EQ(QUORVA_MC_Done(board_, 4), 0);
@@ -94,6 +157,10 @@
   EXPECT_EQ(AnyAxisBusy(board_, 0x6C), 1);
   EXPECT_REQUESTS({"630(2, 49, *)", "630(3, 49, *)"}) << "stops at the first busy axis";
   EXPECT_EQ(AnyAxisBusy(board_, 0x41), 0);
+  test::ClearLog();
+  EXPECT_EQ(AnyAxisBusy(board_, 0xD7), 0) << "every axis but 3 and 5 is idle";
+  EXPECT_REQUESTS({"630(0, 49, *)", "630(1, 49, *)", "630(2, 49, *)", "630(4, 49, *)",
+                   "630(6, 49, *)", "630(7, 49, *)"});
 }
 
 // 0xA5 is axes 0, 2, 5 and 7. A limit of 2 keeps the first two, and a limit of 0 returns all four.
@@ -109,10 +176,14 @@
 
 // Each axis takes 60 words: the main status, then registers 16-57 in words 1-42, then registers
 // 0-12 in words 43-55. Words 56-59 stay untouched. Registers 7 and 23 come from the cache, so they
-// show 0x1000.
+// show the default 0x1000 for axis 0 and the written 0x41 for axis 1, not what the controller holds.
 TEST_F(AxisPrimitives, SnapshotLaysOutSixtyWordsPerAxis) {
   UseBoards("A502");
   const QUORVA_HANDLE board = Load(0xA502);
+  const unsigned modes[] = {0x1000, 0x41};
+  AxisRegWrite(board, 1, 7, modes[1]);
+  // The requests counted below are those of the snapshot alone.
+  test::ClearLog();
   for (int axis = 0; axis < 2; ++axis) {
     QUORVA_SIM_SetMainStatus(0, axis, 0, 0xA0 + axis);
     for (int reg = 0; reg < 58; ++reg)
@@ -126,11 +197,11 @@
     // register 16 was written with no move running to take it as its new end.
     EXPECT_EQ(w[0], (0xA0u + axis) | QUORVA_SIM_MAIN_ERROR | (1u << 13));
     for (int r = 0; r <= 41; ++r) {
-      const unsigned expected = (16 + r == 23) ? 0x1000u : 1000u * axis + 16 + r;
+      const unsigned expected = (16 + r == 23) ? modes[axis] : 1000u * axis + 16 + r;
       EXPECT_EQ(w[r + 1], expected) << "axis " << axis << " register " << 16 + r;
     }
     for (int r = 0; r <= 12; ++r) {
-      const unsigned expected = (r == 7) ? 0x1000u : 1000u * axis + r;
+      const unsigned expected = (r == 7) ? modes[axis] : 1000u * axis + r;
       EXPECT_EQ(w[r + 43], expected) << "axis " << axis << " register " << r;
     }
     for (int k = 56; k < 60; ++k)
@@ -164,6 +235,32 @@
   EXPECT_FALSE(IsListAxis(*context, 3));
   EXPECT_TRUE(IsListMask(*context, 0x101)) << "bits beyond the axis count are ignored";
   EXPECT_FALSE(IsListMask(*context, 0x03));
+  // 0x28 is axes 3 and 5. 0x2C adds axis 2, which the list does not cover.
+  context->listMotionAxisMask = 0x28;
+  for (int axis = 0; axis < kMaxAxes; ++axis)
+    EXPECT_EQ(IsListAxis(*context, axis), axis == 3 || axis == 5) << "axis " << axis;
+  EXPECT_TRUE(IsListMask(*context, 0x28));
+  EXPECT_FALSE(IsListMask(*context, 0x2C));
+}
+
+// Two boards of one model differ only in their instance. Each has its own mode words, and each
+// write reaches the board whose handle was given.
+TEST_F(AxisPrimitives, BoardsOfOneModelKeepTheirOwnModeWords) {
+  UseBoards("A502,A502");
+  const QUORVA_HANDLE first = Load(0xA502, 0);
+  const QUORVA_HANDLE second = Load(0xA502, 1);
+  ASSERT_NE(ContextOf(first), ContextOf(second));
+  AxisRegWrite(first, 1, 7, 0x41);
+  EXPECT_EQ(AxisRegRead(second, 1, 7), 0x1000u) << "still the default";
+  EXPECT_EQ(AxisModeUpdate(second, 1, 0x56, -1, 0), 0x1056u);
+  EXPECT_EQ(AxisRegRead(first, 1, 7), 0x41u);
+  EXPECT_REQUESTS({"610(1, 7, 0x41)", "610(1, 7, 0x1056)"});
+  // The text of a request does not name its board, so that is checked here.
+  for (int k = 0; k < 2; ++k) {
+    QUORVA_SIM_REQUEST request{};
+    QUORVA_SIM_GetRequest(k, &request);
+    EXPECT_EQ(request.board, k) << "request " << k;
+  }
 }
 
 // On the A508, maps 0 and 1 hold axes 0-1 and 2-3. Every mode word starts at 0x1000, the value the
